isWellFormedXml accepts a start tag that gives the same attribute twice, such as `<a b="1" b="2"/>`, although XML forbids it. The reader of such a preset has no sure way to tell which value was meant. A document in which any tag repeats an attribute name should be refused. The same name on different elements, and names that differ only in case, must still be accepted.

For each attribute, startTag() asks two things before it looks for the "=": that a blank came first, which separated records, and that name() accepts what follows. Once name() has moved the cursor past the name, nothing remembers which name it was. A second attribute with the same name therefore looks like any other. XML makes unique attribute names within a tag a well-formedness rule, so isWellFormedXml gives the wrong answer here. The preset reading code relies on that answer, together with isStrictUtf8, to turn damaged text away. JUCE's parser would then probably keep both attributes or silently prefer one, which is the kind of quiet repair this check exists to prevent.

The fix is to keep the attribute names of the current tag and refuse a name that is already among them. A plain list searched from the start would be the shortest code, but its cost grows with the square of the number of attributes, and this function reads outside text of any size. A std::set keeps each lookup logarithmic. I could store std::string keys, but the scanned buffer outlives the call, so a pointer and a length are enough and no name has to be copied. That needs a small struct with an operator<. It compares lengths first and calls memcmp only on names of equal length, so it never reads past either name. The resulting order is not alphabetical, which does not matter because the set is only asked about membership.

The set has to be a local variable of startTag(), declared outside the attribute loop. It then lasts for exactly one tag, and a child element may reuse its parent's attribute names. The start of the name must be saved before name() runs, because name() advances at. The comparison is byte for byte, so b and B remain different attributes, as XML requires. Prefixed names are compared as written, without resolving namespaces.

Take `<a b="1" b="2"/>`. Today both names satisfy the condition on separated and name(), and the document is accepted. With the set, the first b is inserted, the insertion of the second b reports that it is already present, and startTag() returns false before it looks for the second "=". For `<a b="1" B="2"/>`, both insertions succeed and the document is accepted as before.

Tests should pin down the refusal for an empty tag and for an ordinary start tag, and also when another attribute stands between the two equal names. They should also check that `<a b="1"><c b="2"/></a>` and `<a b="1" bb="2"/>` still pass, since these would fail if the set outlived its tag or if only a common prefix were compared. Presets written by our own code should be unaffected, because JUCE's writer probably never emits a name twice in one tag, but a round trip of a saved preset is worth checking.

@@ -11,6 +11,7 @@
 #include "XmlWellFormedness.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace
@@ -218,9 +219,29 @@
         return true;
     }
 
-    // The start tag and its attributes, up to and including ">" or "/>".
+    // A name where it stands in the scanned buffer, so that none is copied. The order serves
+    // std::set alone: shorter names first, names of one length by their bytes.
+    struct Name
+    {
+        const unsigned char* start;
+        size_t length;
+
+        bool operator< (const Name& other) const
+        {
+            if (length != other.length)
+                return length < other.length;
+            return std::memcmp (start, other.start, length) < 0;
+        }
+    };
+
+    // The start tag and its attributes, up to and including ">" or "/>". No attribute name may
+    // appear twice in one tag.
     bool startTag (bool& isEmpty)
     {
+        // Lives as long as this tag, so a child may use its parent's attribute names again. A set
+        // keeps a tag with very many attributes from taking quadratic time.
+        std::set<Name> attributes;
+
         ++at;
         if (! name())
             return false;
@@ -242,7 +263,13 @@
                 isEmpty = false;
                 return true;
             }
+            const auto* start = at;
             if (! separated || ! name())
+                return false;
+            // "<a b='1' b='2'>" is refused at the second b; "<a b='1' B='2'>" passes, because
+            // names are compared byte for byte.
+            const Name attribute { start, (size_t) (at - start) };
+            if (! attributes.insert (attribute).second)
                 return false;
             skipBlanks();
             if (at == end || *at != '=')
